A bunker always fires from the first object named FirePoint beneath it, whichever weapon fired and wherever the target is. On a bunker with several fire points, a hull shot can leave the turret's barrel, and a muzzle flash can face away from the target. The others are never used. We want each shot to leave from a fire point on the part that carries the weapon, turret or hull, and among those alike in that respect, from the one that clearly faces the target better. A bunker with a single fire point must behave as it does today.

OnCreated looks up one object by the name FirePoint with FindInDescendants, which returns the first match depth-first, and stores it in _firePoint. ProcessAction reads only that handle. If it resolves, the muzzle effect is placed at its position and rotation, and SpawnShot uses the ProjectileSpawner on it. Any further FirePoint in the hierarchy is therefore dead weight: no code path here ever reaches it.

The cause is that the choice is made once, at creation, when nothing is known about the shots to come. Yet every ioengine::Action carries two facts that bear on the choice. Its type says which weapon fired, and targetX and targetY say where the shot goes. ProcessAction uses the type only to decide whether there is a shot at all, and it does not consult the target when it places the effect.

The attack type is the stronger of the two facts. AttackType puts turret weapons at 1 to 6 and the same weapons on the hull at 7 to 12, and Fires accepts both ranges for guns, cannons and ballistic weapons. So a hull gun, type 7, passes the test and is then shown from whichever fire point comes first in the hierarchy, even if that one sits on the turret. I want the mount to decide first, and the direction to decide only between points that are equal in that respect.

I put the choice into a small helper class in the anonymous namespace, FirePointPicker, built afresh for each shot. It is given the turret and the action, starts from the stored first fire point, and walks the bunker's descendants for better ones. Collecting all fire points in OnCreated would save the walk, but the list would need a new member in the class, which the header would have to declare. The walk happens only when a shot is shown, not on every frame, and it allocates nothing, because Children returns a reference to the existing vector.

A simpler design would have each hull or turret weapon look for a differently named object. That would require existing templates to be renamed and would still leave several embrasures on one hull indistinguishable. Using the present name together with IsChildOf on the turret needs no new convention: a fire point below the turret belongs to the turret, and every other one belongs to the hull.

For direction I compare the fire point's Forward with the vector from its position to the target. I set y to zero in both, so the comparison is made on the ground plane. A muzzle sits above the ground while the target point is placed at height 0, and without flattening a close target would add a downward angle that says nothing about which embrasure faces it. The target is converted with ViewCommon::ToVector3, which this code already uses for unit positions. I assume that action targets are in the same map units, which is probably so since both come from the same unit record.

Take a bunker whose first fire point is on the turret and whose second is a fixed one on the hull, and an action of type 7. Today the effect and the projectile come from the turret. With the new rule the turret point has onTurret true while the shot is not a turret attack, so it is not on the right mount. The hull point is, and it wins whatever the two angles are. For an action of type 1 the roles swap, and the first point is kept.

Now take a bunker without a turret and with two fixed fire points, the first facing +z and the second +x, and a target a long way off along +x. The first point is about 90 degrees off and the second about 0. Today the shot leaves the first one, with a flash at right angles to its path. In the new code neither point counts as being on a turret, so both are equal on the mount and the angle decides. Since 0 plus 5 is less than 90, the second point is used.

The 5 in that comparison is a margin. Two parallel barrels side by side see a distant target at nearly the same angle, and a strict comparison would let rounding or a small movement of the target switch the shot from one to the other. With the margin, a point at 3 degrees does not displace an earlier one at 6, while a point at 0 displaces one at 90. Ties also go to the earlier point, so the present default stays the default whenever there is no clear reason to leave it.

Some points should not be candidates. SpawnShot finds its ProjectileSpawner on the fire point itself, so moving a shot to a point without one would show a flash and no projectile. I skip such points, and also points that are not active in the hierarchy, since a switched-off embrasure should not fire. The first point is exempt from both checks because it is what the bunker uses today. If it has no spawner and nothing suits the shot better, the result is the same as now.

Vec3::Angle returns 0 when either vector is nearly zero. That happens when a fire point looks straight up, and when the target lies directly at the muzzle. In both cases the point counts as facing the target, which is reasonable: a barrel pointing at the sky has no side it faces away from. I note this in a comment because it is easy to miss when reading the comparison.

For a bunker with one fire point, the walk finds that same object again and measures the same values, and it cannot beat itself by 5 degrees. The effect and the projectile then come from exactly the same object as today. A bunker with no fire point still returns early and shows nothing. FirePoint() keeps returning the first one, so any caller that reads it gets the same object as before. The muzzle effect itself is still the one fixed in Init.

The turret heading matters only through the fire points below it. The presenter shows units about 100 ms behind the server clock, so the turret may not quite have reached the heading of the shot when the action arrives. Because the mount is compared before the angle, this delay cannot send a turret shot to a hull embrasure as long as the turret has a usable fire point. I think that is the main argument for ordering the two criteria this way instead of mixing them into one score.

Tests should build a bunker template with a turret fire point and a hull fire point, each with a ProjectileSpawner, and check that types 1 and 7 place the muzzle effect at different points. A second case needs two fixed points at right angles and a target in front of the later one, plus a variant with two nearly parallel points where the first must be kept. A third should switch the better point off, or leave out its spawner, and expect the first. The existing single-point behaviour should stay pinned as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a bunker and its turret, label and shots. Init picks the muzzle effect, creates the views
  * and enters the unit in the tile map; Lerp and Set then apply updates, ProcessAction shows shots,
+ * each from the fire point that suits its weapon and target best,
  * and OnFrame refreshes the views. The label and arrow are separate world objects, so they do not
  * go away with the bunker: Die and DestroySelf both drop them and take the unit off the map.
  */
@@ -27,6 +28,7 @@
 #include "sim/data/stat_util.h"
 
 using t2::engine::Object;
+using t2::engine::Vec3;
 using t2::engine::World;
 
 namespace {
@@ -38,6 +40,73 @@
   return AttackType::IsGun(type) || AttackType::IsCannon(type) || AttackType::IsBallistic(type);
 }
 
+// Picks the fire point that one shot leaves from. A point on the part that carries the weapon (the
+// turret for turret attacks, the rest of the bunker for hull attacks) goes before one that is not;
+// between two that are alike in this, the one that clearly faces the target better wins.
+class FirePointPicker {
+ public:
+  FirePointPicker(const Object* turret, const ioengine::Action& action)
+      : _turret(turret),
+        _turretAttack(AttackType::IsTurretAttack(static_cast<uint8_t>(action.type))),
+        _target(ViewCommon::ToVector3(action.targetX, action.targetY, 0.0f)) {}
+
+  // `first` is the answer unless another fire point below `bunker` suits the shot better.
+  Object& Pick(const Object& bunker, Object& first) {
+    _best = &first;
+    _bestFit = Measure(first);
+    Visit(bunker);
+    return *_best;
+  }
+
+ private:
+  // Degrees by which a later point must face the target better than the best one so far, so that
+  // parallel barrels do not trade shots over rounding or a small move of the target.
+  static constexpr float FACING_MARGIN = 5.0f;
+
+  struct Fit {
+    bool onMount;  // on the part that carries the weapon
+    float angle;   // degrees between its forward and the target, on the ground plane
+  };
+
+  // A point that looks straight up, or that has the target right at it, gets angle 0: it counts as
+  // facing the target.
+  Fit Measure(const Object& point) const {
+    Vec3 forward = point.Forward();
+    Vec3 toTarget = _target - point.Position();
+    forward.y = 0;
+    toTarget.y = 0;
+    const bool onTurret = _turret && point.IsChildOf(*_turret);
+    return {onTurret == _turretAttack, Vec3::Angle(forward, toTarget)};
+  }
+
+  static bool Beats(const Fit& a, const Fit& b) {
+    if (a.onMount != b.onMount) return a.onMount;
+    return a.angle + FACING_MARGIN < b.angle;
+  }
+
+  void Visit(const Object& parent) {
+    for (Object* child : parent.Children()) {
+      if (child->Name() == FIRE_POINT) Consider(*child);
+      Visit(*child);
+    }
+  }
+
+  // A point that is switched off or has no spawner never takes a shot over.
+  void Consider(Object& point) {
+    if (!point.ActiveInHierarchy() || !point.Get<ProjectileSpawner>()) return;
+    const Fit fit = Measure(point);
+    if (!Beats(fit, _bestFit)) return;
+    _best = &point;
+    _bestFit = fit;
+  }
+
+  const Object* _turret;
+  bool _turretAttack;
+  Vec3 _target;
+  Object* _best = nullptr;
+  Fit _bestFit{};
+};
+
 }  // namespace
 
 UnitView* BunkerController::Label() const { return _unitView.Get(); }
@@ -45,7 +114,8 @@
 
 void BunkerController::OnCreated() {
   // Parts are optional: without a turret nothing is turned, and without a fire point ProcessAction
-  // shows no shot.
+  // shows no shot. Of several fire points the first is kept here as the default; ProcessAction
+  // looks through the others for each shot.
   if (Object* t = Owner().FindInDescendants(TURRET)) _turretTr = t->Ref();
   if (Object* f = Owner().FindInDescendants(FIRE_POINT)) _firePoint = f->Ref();
   CollectRenderers();
@@ -114,13 +184,16 @@
   // The action's type decides whether there is a shot, while the muzzle effect was fixed in Init
   // from the unit's stat. Without an effect the shot is still spawned.
   if (!Fires(static_cast<uint8_t>(action.type))) return;
-  Object* fp = _firePoint.Get();
-  if (!fp) return;
-  if (_fireParticle) MyPool::Instantiate(Res::GetTemplate(*_fireParticle), fp->Position(), fp->Rotation());
-  SpawnShot(*fp, action);
-}
-
-// The spawner is looked up on the fire point itself; if it has none, no projectile appears.
+  Object* first = _firePoint.Get();
+  if (!first) return;
+  // The effect and the projectile share one fire point, chosen anew for every action.
+  Object& fp = FirePointPicker(_turretTr.Get(), action).Pick(Owner(), *first);
+  if (_fireParticle) MyPool::Instantiate(Res::GetTemplate(*_fireParticle), fp.Position(), fp.Rotation());
+  SpawnShot(fp, action);
+}
+
+// The spawner is looked up on the fire point itself; if it has none, no projectile appears. From
+// ProcessAction that can only be the default fire point, as the others are passed over without one.
 void BunkerController::SpawnShot(Object& firePoint, const ioengine::Action& action) const {
   if (ProjectileSpawner* spawner = firePoint.Get<ProjectileSpawner>()) spawner->Spawn(Owner(), firePoint, action);
 }
